Locking the main window costs the employee their place in the patient list. After unlocking, the list is closed and opened anew, so the patient type, the previous-registrations tick, the search texts and the window's position are lost, even when the same employee signs back in.

When the same employee unlocks, an open patient list should come back with the same search, its rows fetched again, and in the same place, maximised if it was. A list left minimised or rolled up may open in its usual place. When another employee unlocks, nothing of the earlier search may carry over.

`Lock()` has to replace the open patient list after a successful unlock, because the list borrowed a connection that belongs to the previous user component. It does this bluntly: it takes the old pointer, clears `patientList_`, closes the old window and calls `showPatientList()`. Nothing is read from the old list before it goes, so the new one starts in whatever state a fresh list has.

That is right when a different employee takes over the workstation, but it is a nuisance in the common case, where somebody locks the screen, walks away and returns. `Lock()` already tells these two cases apart for the panel: it compares the new `EmployeeCode()` with `lockedBy` and clears the patient boxes only when they differ. The returning employee therefore keeps the selected patient but loses the list that patient was found in.

Replacing the list must stay. Handing the old window a new connection is not an option, since `frmSearchPatient` holds its connection as a reference fixed at construction. What can be carried over is the state of its controls, which are public members, plus the geometry of the `QMdiSubWindow` around it. So the approach is to record a small value before the lock and apply it to the new list afterwards.

I record the state right next to `lockedBy`, before the user component is moved into `frmStandBy`. At that point the list is still exactly as the employee left it. `hidePatientData(true)` comes later and probably touches visibility, so reading the window's state after it would make the result depend on how the hiding is done. The value is a `std::optional`, left empty when no list is open.

The search part is the index of the checked `optPatientType`, the state of `chkPrevious`, the three `txtSearch` texts and `listedClass()`. The last one says whether any rows were on show. If it is empty, the controls are put back but no fetch is started on their behalf, because there was no listing to bring back.

The order in which the controls are set matters. A patient type option probably has a handler that refreshes the list or resets other controls, as it would for a click. I therefore check the option first, then the box, and fill the texts last, so that a handler cannot wipe what has just been restored. I do not block signals, because such a handler may also enable or disable neighbouring controls. The price may be one extra query, which is acceptable once per unlock.

The rows themselves are not copied. They may be out of date after a long lock, and the list has `listPatients()` to fetch them through its own connection. That function shows refusals and database errors instead of raising them, so the call can sit outside the `try` block that guards the rights and the startup settings.

I call `listPatients()` and not `search()` for a reason. The search button refuses a previous-registration search without text, and an employee who merely ticked the box before locking should not be met by that refusal on return. The argument is therefore `left.previous && left.hasText()`: a ticked box with blank texts is restored as ticked, and the current registrations are listed.

Take an employee who has option 2 checked, "Ro" in the first search box, the previous box unticked and rows on show, with the list window at (40, 30) and 700 by 500 in size. Under the present lines the unlock reopens the list with a bare `showPatientList()`, and none of these values reaches the new window. With the new lines, `stateOf()` yields option 2, `previous` false, the texts "Ro", "" and "", and that rectangle. `restoreList()` then sets the geometry, checks option 2, writes the texts and calls `listPatients(false)`. If the previous box had been ticked too, the argument would be true.

A list that nobody changed should not cost a second query. `restoreSearch()` first compares the new list's own search with the recorded one and returns when they are equal. A defaulted comparison on the small struct does this, in the same manner as `SelectedPatient` and `PanelPatient`. Only the window's place is applied in that case.

The window's place needs some care. A maximised window reports the maximised rectangle, so I record a flag and call `showMaximized()` on the new window. A minimised or shaded window reports its collapsed size, and applying that to a normal window would leave an unusable strip. For those the rectangle stays null, and the list opens wherever `showPatientList()` puts it. For a normal window I call `showNormal()` before `setGeometry()`, in case the fresh window opens maximised.

The highlighted row is deliberately left alone. Choosing a row fills the main window's panel, and making a row current from code might trigger that. The panel keeps its patient for the same employee anyway, so the gain would be small next to the risk of switching patients behind the employee's back. Another consequence to accept is that text typed but not yet searched for is applied by the new fetch when rows were on show.

When the employee differs, the recorded state must not be used, since a search text can be a patient's name. The comparison with `lockedBy` becomes a local `sameEmployee`, which decides both the clearing of the panel and the restoring of the list, so the two cannot disagree. A failed unlock still closes the window and returns before any of this. The lookup of the sub-window is now needed in two more places, so `windowOf()` holds it, and `PatientList()` and `Lock()` use it with the same result as their present casts.

A test can drive this through the `userFactory` option and the `patientList()` accessor. It should set an option and a text, lock, unlock as the same employee, and expect the same control values and geometry on a new list object. A second case should unlock as another employee and expect empty texts. A third should tick the previous box without text and expect no message on unlocking, with the box still ticked. It is also worth checking that the panel's patient is unchanged after the same employee returns, because that is the one effect a listing handler could plausibly disturb.

@@ -19,11 +19,18 @@
 #include "widgets/screenregistry.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QRect>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace chemodesk::shell {
 
@@ -33,6 +40,88 @@
 
 const QString Information = QStringLiteral("Information");
 const QString Message = QStringLiteral("Message");
+
+// What the patient list was asked for, and the class of the rows it shows.
+struct ListSearch {
+    int option = -1; // the checked one of optPatientType
+    bool previous = false;
+    std::array<QString, 3> texts;
+    QString listedClass; // empty: nothing listed
+
+    bool hasText() const
+    {
+        return std::any_of(texts.begin(), texts.end(),
+                           [](const QString &text) { return !text.trimmed().isEmpty(); });
+    }
+    bool operator==(const ListSearch &) const = default;
+};
+
+// The patient list as the employee left it when locking the window.
+struct ListState {
+    ListSearch search;
+    bool maximised = false;
+    QRect place; // null: wherever the list opens by itself
+};
+
+// The window around the list inside the main window; null when it has none.
+QMdiSubWindow *windowOf(const patients::frmSearchPatient &list)
+{
+    return qobject_cast<QMdiSubWindow *>(list.parentWidget());
+}
+
+ListSearch searchOf(const patients::frmSearchPatient &list)
+{
+    ListSearch search;
+    for (int i = 0; i < 3; ++i) {
+        if (list.optPatientType[i]->isChecked())
+            search.option = i;
+        search.texts[i] = list.txtSearch[i]->text();
+    }
+    search.previous = list.chkPrevious->isChecked();
+    search.listedClass = list.listedClass();
+    return search;
+}
+
+ListState stateOf(const patients::frmSearchPatient &list)
+{
+    ListState state;
+    state.search = searchOf(list);
+    if (const QMdiSubWindow *sub = windowOf(list)) {
+        state.maximised = sub->isMaximized();
+        // A collapsed window's size is no size for an open one.
+        if (!state.maximised && !sub->isMinimized() && !sub->isShaded())
+            state.place = sub->geometry();
+    }
+    return state;
+}
+
+// The option goes first and the texts last: choosing an option may reset the rest.
+void restoreSearch(patients::frmSearchPatient &list, const ListSearch &left)
+{
+    if (searchOf(list) == left)
+        return;
+    if (left.option >= 0)
+        list.optPatientType[left.option]->setChecked(true);
+    list.chkPrevious->setChecked(left.previous);
+    for (int i = 0; i < 3; ++i)
+        list.txtSearch[i]->setText(left.texts[i]);
+    // Previous registrations are only ever searched by text.
+    if (!left.listedClass.isEmpty())
+        list.listPatients(left.previous && left.hasText());
+}
+
+void restoreList(patients::frmSearchPatient &list, const ListState &left)
+{
+    if (QMdiSubWindow *sub = windowOf(list)) {
+        if (left.maximised) {
+            sub->showMaximized();
+        } else if (!left.place.isNull()) {
+            sub->showNormal();
+            sub->setGeometry(left.place);
+        }
+    }
+    restoreSearch(list, left.search);
+}
 
 bool inPatient(const QLineEdit *patientClass)
 {
@@ -110,7 +199,7 @@
         showPatientList();
         return;
     }
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(patientList_->parentWidget()))
+    if (QMdiSubWindow *sub = windowOf(*patientList_))
         sub->close();
     else
         patientList_->close();
@@ -246,6 +335,9 @@
         return std::make_unique<CurrentUser>(options_.userSettingsPath);
     };
     const QString lockedBy = user_->EmployeeCode();
+    std::optional<ListState> listLeft;
+    if (patientList_)
+        listLeft = stateOf(*patientList_);
     // They hold the connection the lock may let go of.
     components_.reset();
     session::frmStandBy lock(std::move(user_), factory, this);
@@ -256,8 +348,10 @@
         close();
         return;
     }
-    // Another employee starts without the patient the previous one was on.
-    if (user_->EmployeeCode() != lockedBy) {
+    // Another employee starts without the patient the previous one was on, and
+    // without the previous one's search in the patient list.
+    const bool sameEmployee = user_->EmployeeCode() == lockedBy;
+    if (!sameEmployee) {
         for (QLineEdit *box : {txtPatName, txtHospNum, txtIDNum, txtPatInOut, txtBillingDate})
             box->clear();
     }
@@ -275,11 +369,13 @@
     if (patientList_) {
         patients::frmSearchPatient *old = patientList_;
         patientList_ = nullptr;
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(old->parentWidget()))
+        if (QMdiSubWindow *sub = windowOf(*old))
             sub->close();
         else
             old->close();
         showPatientList();
+        if (sameEmployee && listLeft && patientList_)
+            restoreList(*patientList_, *listLeft);
     }
     hidePatientData(false);
     CheckDischargeNotices();
